The notifier's trace settings stop responding once their registry key is deleted. If the key is made again with new DebugLevel and DebugComponents values, a running notifier ignores them until it restarts. A value written while the settings are being opened can also be missed. Someone who resets the key to get a trace from a live process therefore sees nothing.

A notifier that found the key at startup should take up the masks of a recreated key at the next trace. While the key is missing, the last masks stay. A key absent at startup is still not followed.

TraceSettings holds the masks, one reg::Key and one reg::Watch. OpenTraceSettings opens the key, reads the masks, and then opens a watch on that key. From then on TakeChange asks the watch for changes, and it calls ReadMasks when the count is above zero. This works as long as the same key stays in place for the whole life of the process.

The trouble starts when the key is removed. If Changes() fails, TakeChange resets both watch and key, and its first line returns early whenever there is no watch. Nothing in TakeChange opens the key again, so the loss is permanent. If the removal only shows up as a count, ReadMasks finds no values and the watch stays attached to a key that no longer exists. In both cases a new key of the same name goes unnoticed.

The header promises that a new mask acts at the next trace when the key exists at OpenTraceSettings. Deleting and recreating a key is an ordinary way to reset settings, so the promise should survive it. The header also says that a missing key leaves the masks as they are. I keep that rule, both at startup and while the key is gone.

There is a second, smaller hole in OpenTraceSettings. ReadMasks runs before Watch::Open, so a value written between the two calls is neither read nor counted. The masks then stay stale until somebody writes to the key again. The cure is to open the watch first and read afterwards: a write is then either in what I read or waiting in the watch.

The simplest repair would be to try the key again at every trace after it is lost. That is correct, but it costs a key lookup for every TRACE, including the disabled ones, for as long as the key is missing. Limiting the retries by time would reduce the cost, but a new mask would then no longer act at the next trace. The registry layer offers something better: a watch reports when a subkey is made or removed, so the key above can announce that the notifier's key has come back.

So I walk down the path in kNotifierUserKey one name at a time. At each step I open the key and its watch, and only then look up the next name. This order matters. If the next key is missing at the lookup and is made a moment later, the watch already open on the key above counts it. If "Software" exists but "Software\Quillon" does not, the walk stops with a watch on "Software", and making the next key of the path below it leads to another walk that gets at least one step further.

I keep the last two watches of the walk and not just the last one. The registry header documents that removing a subkey is a change of the key above it. It does not say what a watch reports when its own key is removed. With the upper watch in place, removing the notifier's key is noticed through documented behaviour, even if the key is deleted and recreated between two traces. The cost is one more Changes() call per trace, and neither call waits.

TakeChange then has two different answers. When only the notifier's own watch counts a change, it reads the values again through the key it holds, as it does today. When the upper watch counts something, when either watch fails, or when the lowest existing key of an incomplete path changes, it repeats the walk. Ordinary mask changes therefore open no new watches, which keeps the common case as cheap and as reliable as it is now.

Take a key with DebugLevel 1 and DebugComponents 2 that is deleted and then made again with DebugLevel 16 and DebugComponents 4. Under the present lines the masks stay at 1 and 2, so TraceEnabled(kTraceDetail, kTraceRelay) computes 16 & 1, which is 0, and answers false for good. Under the new lines the upper watch reports the removal, the walk finds the new key, and ReadMasks sets 16 and 4. The same call then answers true at the first trace after the values are written. The status merge code in the service asks exactly this question.

For the opening race, suppose DebugLevel is 1 when ReadMasks runs, and another program writes 8 before Watch::Open. Today CurrentTraceMasks keeps returning level 1. With the watch opened first, either the read already gives 8, or the write is counted and the next CurrentTraceMasks reads 8.

A key can also vanish during the walk. If a watch cannot be opened because its key is not found, I stop there and rely on the watch above, which has the removal pending. Any other failure, such as a lack of file descriptors, ends the following after one last read of the masks. That matches what happens now when Watch::Open fails. It also avoids a worse problem: reading the values at every trace could log a malformed line each time, and tracing that line would trigger another read. If not even "Software" exists, no watch is held, and each trace looks up that one name until it appears.

I need a separate flag that says whether the key was there when the settings were opened, because an empty watch no longer means that following has ended. OpenTraceSettings sets the flag only after it has found the key, and CloseTraceSettings clears it together with the watches and the key. The walk runs inside the same locked sections as today's read, under SettingsRead, so platform lines logged meanwhile are still deferred until the lock is released.

One side effect deserves attention. A change in the key directly above the notifier's key, such as a new sibling key, now also leads to the masks being read again. If the values have not changed, the result is the same. If SetTraceMasks has replaced the masks while the key is being followed, though, such a change brings the registry's values back. SetTraceMasks is meant for tests, and a write to the notifier's key already has this effect, so I accept it.

Tests should open the settings on an existing key, delete it, and check that the masks stay. They should then recreate the key with other values and expect those at the next CurrentTraceMasks. A second case should delete the keys above as well and rebuild the whole path, and a third should delete and recreate with no trace in between. It is also worth pinning that a key missing at OpenTraceSettings and made later changes nothing, and that a recreated key is ignored after CloseTraceSettings.

@@ -1,5 +1,6 @@
 #include "apps/notifier/common/debug_trace.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/debug_output.hpp"
 #include "platform/log_sink.hpp"
 #include "platform/registry.hpp"
+#include "platform/windows_code.hpp"
 
 namespace hya::notifier {
 
@@ -19,23 +21,78 @@
 struct TraceSettings {
   std::mutex mutex;
   TraceMasks masks;
-  std::optional<reg::Key> key;
-  std::optional<reg::Watch> watch;
-
-  void ReadMasks() {
-    if (auto level = key->GetDword("DebugLevel")) masks.level = *level & 0xFFFF;
-    if (auto components = key->GetDword("DebugComponents")) masks.components = *components;
-  }
-  // Takes a change of the key's values, if one came, without waiting.
+  bool following = false;           // the notifier's key was there at OpenTraceSettings
+  std::optional<reg::Key> key;      // the notifier's key, while it exists
+  std::optional<reg::Watch> watch;  // on that key, or on the lowest existing key above it
+  std::optional<reg::Watch> above;  // on the key above the one that watch is on
+
+  void ReadMasks(const reg::Key& from) {
+    if (auto level = from.GetDword("DebugLevel")) masks.level = *level & 0xFFFF;
+    if (auto components = from.GetDword("DebugComponents")) masks.components = *components;
+  }
+  void Unwatch() {
+    above.reset();
+    watch.reset();
+    key.reset();
+  }
+  // Ends the following; the masks stay.
+  void Stop() {
+    following = false;
+    Unwatch();
+  }
+  // Watches the path of the notifier's key from its first name down, each key
+  // before the next is looked up, so that none is made unseen; the last two
+  // watches stay. False when a key of the path is missing. When the system
+  // gives no watch, the following ends.
+  bool WatchPath() {
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+      end = kNotifierUserKey.find('\\', end + 1);
+      auto step = reg::Key::Open(reg::Root::CurrentUser, kNotifierUserKey.substr(0, end));
+      if (!step) return false;
+      auto next = reg::Watch::Open(*step, false);
+      if (!next) {
+        if (next.error() == platform::kErrorFileNotFound) return false;  // just removed: the watch above tells
+        Stop();
+        return true;
+      }
+      above = std::move(watch);
+      watch = std::move(*next);
+    }
+    return true;
+  }
+  // Finds the notifier's key anew and reads the masks, after the watches are
+  // open, so that no write falls between. A missing key leaves the masks.
+  void Follow() {
+    Unwatch();
+    if (!WatchPath()) return;
+    auto found = reg::Key::Open(reg::Root::CurrentUser, kNotifierUserKey);
+    if (!found) return;  // just removed: the watch above tells
+    ReadMasks(*found);
+    if (following) key = std::move(*found);
+  }
+  // Takes a change of the key's values, or of the path to it, if one came,
+  // without waiting.
   void TakeChange() {
-    if (!watch) return;
-    auto changes = watch->Changes();
-    if (!changes) {
-      watch.reset();
-      key.reset();
-      return;
-    }
-    if (*changes > 0) ReadMasks();
+    if (!following) return;
+    bool walk = !watch;
+    bool reread = false;
+    if (above) {
+      auto changes = above->Changes();
+      walk = !changes || *changes > 0;
+    }
+    if (watch) {
+      auto changes = watch->Changes();
+      if (!changes || (*changes > 0 && !key)) {
+        walk = true;
+      } else {
+        reread = *changes > 0;
+      }
+    }
+    if (walk) {
+      Follow();
+    } else if (reread) {
+      ReadMasks(*key);
+    }
   }
 };
 
@@ -77,23 +134,15 @@
   auto& s = Settings();
   SettingsRead reading;
   std::lock_guard lock(s.mutex);
-  auto key = reg::Key::Open(reg::Root::CurrentUser, kNotifierUserKey);
-  if (!key) return;
-  s.key = std::move(*key);
-  s.ReadMasks();
-  auto watch = reg::Watch::Open(*s.key, false);
-  if (!watch) {
-    s.key.reset();
-    return;
-  }
-  s.watch = std::move(*watch);
+  if (!reg::Key::Open(reg::Root::CurrentUser, kNotifierUserKey)) return;
+  s.following = true;
+  s.Follow();
 }
 
 void CloseTraceSettings() {
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  s.watch.reset();
-  s.key.reset();
+  s.Stop();
 }
 
 TraceMasks CurrentTraceMasks() {
